The redirect route of the test server is checked only through a client that follows it, so a test sees the target's answer and not the redirect itself. Check the redirect answer on its own: its status class, where it points, and that the target stays unrequested until a client follows.

The private slots go from the table-driven `routes()` straight to the stall and throttle tests, and none of those names is about redirects. The table probably has a redirect row, but it goes through `get()`, which follows redirects. The final comparison in `routes()` then sees `result.body` as the target's content. Such a row shows that the client ends up in the right place, yet says nothing about the first answer, which is what a test of redirect handling depends on.

I want a separate slot, `redirectNamesItsTarget()`, that sends its own request with `ManualRedirectPolicy`. Giving `get()` a policy parameter would also work, but its result would then need a field for the redirect target, and one test does not justify widening a helper that the others share. Setting the policy explicitly also matters because its default differs between Qt 5 and Qt 6.

For the target `/config/cat alogue.csv`, a following client ends with status 200 and the file's content, so the 3xx answer is lost. With the manual policy the reply finishes on the redirect itself. A status of 302, for example, gives 3 after the division by 100, and the resolved location has the path `/config/cat alogue.csv`. If the server sent no location, resolving an empty URL would return the request's own address, and the path comparison would fail as it should.

I compare only the status class, because the exact code is a choice of the server that I would have to check in its header. The location may be relative or absolute and may carry the space as `%20`, so I resolve it against the reply's URL and compare the decoded path. `requestCount(target)` must be 0, which shows that the answer came from the route alone and that the client stopped there. `QTRY_VERIFY` bounds the wait, so a server that never answers fails the test instead of hanging it.

@@ -25,6 +25,7 @@
     void initTestCase();
     void routes_data();
     void routes();
+    void redirectNamesItsTarget();
     void stallNeverAnswers();
     void stallInBodyDeliversThePrefixOnly();
     void throttleSpreadsTheBody();
@@ -143,6 +144,24 @@
         QCOMPARE(result.body, body);
 }
 
+void tst_TestServer::redirectNamesItsTarget()
+{
+    TestServer server(m_root.path());
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const QString target = QStringLiteral("/config/cat alogue.csv");
+    // get() would follow the redirect and return the file, so this test sends the request itself.
+    QNetworkRequest request{QUrl(server.url() + TestServer::redirect(target))};
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    QNetworkReply *reply = m_manager.get(request);
+    QTRY_VERIFY(reply->isFinished());
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() / 100, 3);
+    // Resolved first, since a location may be relative; path() decodes the space.
+    const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    QCOMPARE(reply->url().resolved(location).path(), target);
+    QCOMPARE(server.requestCount(target), 0);
+    delete reply;
+}
+
 void tst_TestServer::stallNeverAnswers()
 {
     TestServer server;
